The two benchmarks that raise ten handlers, one through ZorvikAction and one through std::function, each carry their own copy of the timing loop, the allocation counting and the two reported counters. The comparison only means something if both sides are measured identically, yet a change to one copy can easily miss the other, and the results would then differ for reasons unrelated to the events. Please have the measurement and reporting written once and used by both benchmarks. Benchmark names, counter names and the way the values are calculated must stay as they are.

BM_ZorvikActionRaise10 and BM_StdFunctionCall10 exist to be compared, but each one spells out the whole measurement for itself. Both declare a `long allocations`, read `benchsupport::Allocations()` before and after the raise inside the `for (auto _ : state)` loop, pass `counters.data()` to `DoNotOptimize`, and then fill `allocs_per_raise` and `ns_per_handler` with the same expressions. The only real difference inside the loop is the work being measured: `evt.Invoke(1)` on one side, and a walk over `fns` calling `f(1)` on the other.

The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone moves the second `Allocations()` read, or changes the scaling of `ns_per_handler` in one function, both benchmarks still build and still print counters with the same names, and the comparison is quietly skewed. I want the agreement to follow from the structure instead of from careful copying.

I put the loop and the counters into one function template, `MeasureRaise`, which takes the state, the vector of `Counter` objects and a callable that performs one raise. Each benchmark keeps its own setup and passes a lambda. I leave the setup where it is because it really differs: one side hides `evt` from the optimiser and the other hides `fns.data()`. A single benchmark registered with both variants would also remove the repetition, but it could change the registered names, and anyone filtering or comparing results by name would notice.

The type of the callable matters here. Taking the raise as a `std::function<void()>` would be shorter to declare, but it would put an extra indirect call inside the timed region of both sides, in a benchmark that measures exactly that kind of cost. With a template parameter, each lambda has its own type, so the compiler knows the call target and can inline `raise()` into the loop. I take the callable by value, so the closure is local to `MeasureRaise`. The lambdas capture by reference, which avoids copying the event or the vector of functions, and both objects outlive the call because they are locals of the benchmark that makes it.

Hiding the handlers from the optimiser has to keep working as well. `DoNotOptimize` on `evt` or `fns.data()`, followed by `ClobberMemory()`, still runs before the measurement starts, so the compiler should still be unable to see through the subscribed handlers even when the lambda itself is inlined. I keep the vector parameter as a non-const reference, so `counters.data()` has the same pointer type as before when it reaches `DoNotOptimize`. The order inside the loop is also kept: the second allocation read comes directly after the raise and before `DoNotOptimize`.

The arithmetic can be checked with an example. Suppose a run has 1000 iterations and the raises allocate 2000 times in total. The present lines give 2000 / 1000, so `allocs_per_raise` is 2, and the shared function computes the same quotient. For `ns_per_handler`, 1000 iterations times `kHandlers`, which is 10, gives 10000 handler calls. If the measured time is 20 microseconds, the inverted rate is 2 nanoseconds per handler under both the present lines and the new ones. With no allocations, the first counter is 0 in both cases.

No behaviour changes that would call for a unit test of its own. What is worth confirming is that the program still lists both benchmarks under their current names and that each one reports `allocs_per_raise` and `ns_per_handler`. It is also worth comparing the timings of an optimised build before and after, because the argument about inlining rests on the compiler and should be checked rather than assumed. I also add a sentence to the opening comment, so that a reader knows the two sides differ only in their setup and in what one raise does.

@@ -2,6 +2,7 @@
 // Counts heap allocations during the raise with a counting operator new. Both sides are filled and
 // then hidden from the optimiser, as handlers subscribed elsewhere in the game are: otherwise it sees
 // through the std::function it has just built and inlines the calls, which no game event can.
+// MeasureRaise times and reports both sides, so they differ only in their setup and in what a raise does.
 #include "game/framework/ZorvikAction.h"
 
 #include "support/CountingAllocator.h"
@@ -19,17 +20,14 @@
 
 constexpr int kHandlers = 10;
 
-void BM_ZorvikActionRaise10(benchmark::State& state) {
-    std::vector<Counter> counters(kHandlers);
-    StudioZorvik::ZorvikAction<int> evt;
-    for (auto& c : counters)
-        evt += ZORVIK_METHOD(&c, &Counter::OnHit);
-    benchmark::DoNotOptimize(evt);
-    benchmark::ClobberMemory();
+/// Times `raise`, which calls each of the kHandlers handlers once, and reports the allocations per
+/// raise and the time per handler. A template, not a std::function: that would add a call to the time.
+template <class Raise>
+void MeasureRaise(benchmark::State& state, std::vector<Counter>& counters, Raise raise) {
     long allocations = 0;
     for (auto _ : state) {
         const long before = benchsupport::Allocations();
-        evt.Invoke(1);
+        raise();
         allocations += benchsupport::Allocations() - before;
         benchmark::DoNotOptimize(counters.data());
     }
@@ -38,6 +36,16 @@
     state.counters["ns_per_handler"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kHandlers,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ZorvikActionRaise10(benchmark::State& state) {
+    std::vector<Counter> counters(kHandlers);
+    StudioZorvik::ZorvikAction<int> evt;
+    for (auto& c : counters)
+        evt += ZORVIK_METHOD(&c, &Counter::OnHit);
+    benchmark::DoNotOptimize(evt);
+    benchmark::ClobberMemory();
+    MeasureRaise(state, counters, [&evt] { evt.Invoke(1); });
 }
 BENCHMARK(BM_ZorvikActionRaise10);
 
@@ -48,19 +56,10 @@
         fns.emplace_back([&c](int v) { c.OnHit(v); });
     benchmark::DoNotOptimize(fns.data());
     benchmark::ClobberMemory();
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = benchsupport::Allocations();
+    MeasureRaise(state, counters, [&fns] {
         for (auto& f : fns)
             f(1);
-        allocations += benchsupport::Allocations() - before;
-        benchmark::DoNotOptimize(counters.data());
-    }
-    state.counters["allocs_per_raise"] =
-        benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-    state.counters["ns_per_handler"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kHandlers,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_StdFunctionCall10);
 } // namespace
